The Ethernet link tests check little of the frames they receive. The 70-frame loop compares the destination address and one payload byte out of 80, and the other tests that receive a frame look only at the value `receive` returns. Damaged payload, or a handle that belongs to another buffer, can therefore pass. The loop also injects identical frames, so leftover data looks like a fresh frame. Wherever a test receives a frame, please check its length, port, buffer and every byte against what was injected. Keep the present expectations and the number of polls, because idle polls count towards the receiver restart.

Six tests call `receive`, and each one declares its own handle, data pointer, port and length before the call. What they do with these values afterwards differs a great deal. The 70-frame loop checks the length, the port, the six address bytes and `rd[20]`. The tests for reopening, for group filtering and for the stalled receiver compare only the returned number and then release the buffer. The remaining two, for the overlong length and for the error counters, expect 0 and get no frame.

The gap matters because the returned number says nothing about the contents. Take the broadcast row of the filter test, which injects 64 bytes counting up after the address. If byte 40 arrived as 0 instead of 40, `got` would still be 64, so the row passes today. With a comparison against the injected frame, the same input fails at that byte. The same holds for the 60-byte frame after reopening and for the one after the receiver restart, which are the two moments when a badly rebuilt ring is most likely to show.

The loop has a second weakness. It runs 70 rounds, which is more than the ring's 64 buffers, so that buffers get used again, but every round injects the same frame. A buffer that still holds an earlier frame has the right address and has 20 at index 20. If round 69 were handed a buffer last filled in round 5, none of the present checks could tell the difference. Comparing all 80 bytes would not help either, as long as the frames are equal.

So I make the frames differ. I write the round number into the last byte, index 79. `frameTo` puts 79 there by default, and the rounds run from 0 to 69, so each round gets its own value. In the example above the leftover buffer ends in 5 while the expected frame ends in 69, and the comparison fails. The length stays 80, so the octet totals expected after the loop do not move.

The choice of the last byte is deliberate. The comment in the loop explains that 80 bytes reach into a third 32-byte cache line, and that stopping at 64 would leave the last 16 bytes stale. Index 79 lies in exactly that part of the frame. The explicit check of the cache operation stays, since the contents alone may well not show a missing invalidate on the simulated board, but the marker now sits where stale data would matter on real hardware.

For the shared code I add a small `Received` struct to the fixture, holding the result, handle, data pointer, port and length. The port starts as 9, as it already does in the loop, so that comparing it with 1 proves `receive` wrote it. Today the other tests leave the port uninitialised and never look at it. With the struct the starting value is the same in each test, and nobody has to remember why it is 9.

`receiveWithin` calls `receive` until it returns something other than 0, up to a given number of polls. I pass that number explicitly instead of choosing one generous default. The stalled-receiver test depends on exact counts: ten idle polls log nothing and the eleventh logs the reset. A helper that quietly polled several times would reach the limit early. That test therefore passes 1 for each idle poll and 2 for the frame after the restart, as many calls as it may make now.

The other counts carry over in the same way. The loop allows five polls, the filter rows allow two, and the tests for reopening, the overlong length and the error counters make one call. For a filter row that expects a drop, `receiveWithin` with 2 returns 0 only if both polls gave 0, which is the meaning of the present second call. I keep the comment about this, because a reader could otherwise take the 2 for a mere allowance for delay.

The second helper, `checkAndGiveBack`, takes a `Received` and the frame that was injected. It compares the length, the port and the contents, and then returns the buffer to the pool. I compare two `sim::Frame` vectors rather than using `memcmp`, because a vector comparison covers the size as well and a failure prints values instead of a bare non-zero number. The former checks of the six address bytes and of index 20 are part of this comparison, so nothing that was checked is lost.

It also checks that the handle and the data pointer belong together. The pool hands out handle i + 1 together with the data at block i, and `BufferPool` already has `indexOf` and `dataOf` to go from one to the other. If the link paired the handle of one ring slot with the data of another, the test would release a buffer that is marked as used, and the count of outstanding buffers would still come out right. Only comparing the pair shows that mistake where it happens.

I considered putting the check of the returned number inside `checkAndGiveBack` too, but I leave it with each test. The loop uses `ASSERT_EQ` with the round number, so that a missing frame stops the test at once, and the restart test has its own message, "reception resumed". The filter test expects 64 in some rows and 0 in others. Keeping these lines in the tests preserves their strictness and their texts, and the helper has no need to know what a given test expects.

For that reason the helper returns at once when the result is 0 or less. No buffer has been handed over then, and reading through the data pointer would be wrong. For the row with the colliding group both polls give 0, the row's own comparison passes, and the pool is left alone. If a row that expects a drop did receive a frame, its comparison with 0 would fail and the helper would still release the buffer, so the later count of 64 outstanding buffers would not add a second, misleading failure.

The reopening test changes slightly in how it releases. It now calls `pool.give` whenever the handle is not null, even if the result were 0. With the helper, release follows the result, as it already does in the filter and restart tests. For the expected result of 60 both ways return the buffer. For a result of 0 the test has already failed, and giving back a handle that nobody handed over could only confuse the report.

All of these expectations should hold with the link as it stands. The loop already establishes that length and port are reported as 80 and 1 and that the data starts at the address bytes, and the link probably takes the same path for the 60-byte and 64-byte frames. The link keeps the handle and data of each receive slot side by side, so the pairing should hold as well. What the tests pin down from now on is that a received frame is, byte for byte, the one that was put on the wire.

@@ -44,6 +44,36 @@
     // then 0 to 3. Different seeds let a test tell which buffer a part of a frame came from.
     for (size_t i = 0; i < length; ++i) d[i] = static_cast<uint8_t>(seed + i);
     return {h, d};
+  }
+  // What receive handed over. The port starts as 9, which differs from the expected port 1, so a
+  // check of it proves that receive wrote it.
+  struct Received {
+    int result = 0;
+    void* handle = nullptr;
+    uint8_t* data = nullptr;
+    cal::eth::PortNumber port = 9;
+    uint32_t length = 0;
+  };
+  // Calls receive until it returns something other than 0, at most the given number of times: a
+  // poll may return 0 before the frame is seen. Idle polls count towards the receiver's restart, so
+  // each test states how many it allows.
+  Received receiveWithin(cal::IEthLink& link, int polls) {
+    Received r;
+    for (int i = 0; i < polls && r.result == 0; ++i) {
+      r.result = link.receive(r.handle, r.data, r.port, r.length);
+    }
+    return r;
+  }
+  // Compares a received frame with the one put on the wire and gives its buffer back to the pool.
+  // Without a frame it does nothing, so the test checks the result itself.
+  void checkAndGiveBack(const Received& r, const sim::Frame& expected) {
+    if (r.result <= 0) return;
+    EXPECT_EQ(expected.size(), r.length);
+    EXPECT_EQ(1, r.port);
+    // The handle of one buffer with the data of another would still leave the pool's count right.
+    EXPECT_EQ(BufferPool::dataOf(BufferPool::indexOf(r.handle)), r.data) << "handle and data of one buffer";
+    EXPECT_EQ(expected, sim::Frame(r.data, r.data + r.result)) << "the bytes put on the wire";
+    pool.give(r.handle);
   }
   // A failed ASSERT inside the body returns from that lambda alone, so the link is still destroyed
   // and the checks after this call still run.
@@ -104,14 +134,12 @@
     EXPECT_EQ(64u, pool.outstanding());
     // A full pool count shows only that buffers were taken again. Receiving a frame shows that the
     // reopened ring works.
-    wire->inject(frameTo(kBroadcast, 60));
+    const sim::Frame frame = frameTo(kBroadcast, 60);
+    wire->inject(frame);
     threadSleep(1);
-    void* h = nullptr;
-    uint8_t* d = nullptr;
-    cal::eth::PortNumber port;
-    uint32_t length;
-    EXPECT_EQ(60, link->receive(h, d, port, length));
-    if (h) pool.give(h);
+    const Received r = receiveWithin(*link, 1);
+    EXPECT_EQ(60, r.result);
+    checkAndGiveBack(r, frame);
   });
   EXPECT_EQ(0u, pool.outstanding()) << "the link's destructor closed it";
 }
@@ -149,30 +177,23 @@
 
     // Frames from the wire, more than a ring's worth, each refilled as it is taken.
     for (int round = 0; round < 70; ++round) {
-      wire->inject(frameTo(kOwnMac, 80));
+      sim::Frame frame = frameTo(kOwnMac, 80);
+      // The last byte differs from round to round, so a buffer that still holds an earlier frame
+      // does not pass for the new one.
+      frame.back() = static_cast<uint8_t>(round);
+      wire->inject(frame);
       threadSleep(1);
-      void* rh = nullptr;
-      uint8_t* rd = nullptr;
-      // Differs from the expected port 1, so the check below proves that receive wrote it.
-      cal::eth::PortNumber port = 9;
-      uint32_t length = 0;
-      int got = 0;
       sim::clear_cache_ops();
-      // A poll may return 0 before the frame is seen, so up to five are allowed.
-      for (int poll = 0; poll < 5 && got == 0; ++poll) got = link->receive(rh, rd, port, length);
-      ASSERT_EQ(80, got) << round;
+      const Received r = receiveWithin(*link, 5);
+      ASSERT_EQ(80, r.result) << round;
       const auto rxOps = sim::cache_ops();
       // 80 bytes reach into a third 32-byte cache line, so 96 bytes must be dropped; stopping at
       // 64 would leave the last 16 bytes of the frame stale.
       const sim::CacheOp dropLines{sim::CacheOpKind::DInvalidateRange,
-                                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rd)), 96};
+                                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.data)), 96};
       EXPECT_NE(rxOps.end(), std::find(rxOps.begin(), rxOps.end(), dropLines))
           << "the frame's lines dropped before the processor reads them";
-      EXPECT_EQ(80u, length);
-      EXPECT_EQ(1, port);
-      EXPECT_EQ(0, std::memcmp(rd, kOwnMac.data(), 6));
-      EXPECT_EQ(20, rd[20]);
-      pool.give(rh);
+      checkAndGiveBack(r, frame);
     }
     EXPECT_EQ(64u, pool.outstanding());
     EXPECT_EQ(1u, counter(*link, diagnostic::txAllPackets));
@@ -367,17 +388,13 @@
       int expected;
     };
     for (const Case& c : {Case{joined, 64}, Case{other, 0}, Case{collides, 0}, Case{kBroadcast, 64}}) {
-      wire->inject(frameTo(c.dst, 64));
+      const sim::Frame frame = frameTo(c.dst, 64);
+      wire->inject(frame);
       threadSleep(1);
-      void* h = nullptr;
-      uint8_t* d = nullptr;
-      cal::eth::PortNumber port;
-      uint32_t length;
-      int got = link->receive(h, d, port, length);
       // A first 0 is not taken as final; a row that expects a drop must give 0 on both polls.
-      if (got == 0) got = link->receive(h, d, port, length);
-      EXPECT_EQ(c.expected, got);
-      if (got > 0) pool.give(h);
+      const Received r = receiveWithin(*link, 2);
+      EXPECT_EQ(c.expected, r.result);
+      checkAndGiveBack(r, frame);
     }
     EXPECT_EQ(1u, counter(*link, diagnostic::rxDiscardedPackets)) << "the colliding group";
     // joined and collides passed the hash filter and were counted there, though collides was
@@ -403,11 +420,7 @@
     // field but not the 1536-byte buffer.
     Xil_Out32(kStatus0, (Xil_In32(kStatus0) & ~0x1FFFu) | 4000u);
     sim::clear_cache_ops();
-    void* h = nullptr;
-    uint8_t* d = nullptr;
-    cal::eth::PortNumber port;
-    uint32_t length;
-    EXPECT_EQ(0, link->receive(h, d, port, length));
+    EXPECT_EQ(0, receiveWithin(*link, 1).result);
     EXPECT_EQ(1u, counter(*link, diagnostic::rxDiscardedPackets));
     for (const sim::CacheOp& op : sim::cache_ops()) {
       // Invalidating discards lines without writing them back, so a range longer than the buffer
@@ -429,25 +442,21 @@
     auto link = makeLink();
     ASSERT_TRUE(link->open());
     gem->injectRxLockup();
-    void* h;
-    uint8_t* d;
-    cal::eth::PortNumber port;
-    uint32_t length;
     // Ten idle polls stay below the limit and must log nothing; the single call after them is the
     // eleventh.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(0, link->receive(h, d, port, length));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(0, receiveWithin(*link, 1).result);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(0, link->receive(h, d, port, length));
+    EXPECT_EQ(0, receiveWithin(*link, 1).result);
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("Reset X0 RX - possible lock-up 1")) << lines[0];
     // Sent after the restart, so it arrives only if the reset ended the lock-up and left the ring
     // ready to receive.
-    wire->inject(frameTo(kOwnMac, 60));
+    const sim::Frame frame = frameTo(kOwnMac, 60);
+    wire->inject(frame);
     threadSleep(1);
-    int got = link->receive(h, d, port, length);
-    if (got == 0) got = link->receive(h, d, port, length);
-    EXPECT_EQ(60, got) << "reception resumed";
-    if (got > 0) pool.give(h);
+    const Received r = receiveWithin(*link, 2);
+    EXPECT_EQ(60, r.result) << "reception resumed";
+    checkAndGiveBack(r, frame);
     EXPECT_EQ(64u, pool.outstanding()) << "idle polls give their replacement buffers back";
     cc::syslog::consoleLogger().setCallback({});
   });
@@ -579,11 +588,7 @@
     uint32_t q;
     ASSERT_TRUE(link->transmit(a.first, a.second, 60, &q, kWhole, 0, 255, 0));
     threadSleep(1);
-    void* h;
-    uint8_t* d;
-    cal::eth::PortNumber port;
-    uint32_t length;
-    EXPECT_EQ(0, link->receive(h, d, port, length));
+    EXPECT_EQ(0, receiveWithin(*link, 1).result);
     EXPECT_EQ(2u, counter(*link, diagnostic::rxFcsErrors));
     // Reading rxFcsErrors cleared the hardware register. The total still shows 2 because it uses
     // the count the link has added up, where a fresh read alone would give 0.
